When an exception escapes while a command's form or list is being opened, the dispatcher leaves things behind. The form or the card launcher it has just made is never freed, and a list launcher passed in by a caller keeps a temporary class chooser that refers to variables that no longer exist. Opening a command, an administration form or the card chooser should leave nothing half-owned on any exit, including when an exception passes through. Commands that open normally, are not available yet or produce no list must answer as they do today, with the same messages.

The dispatcher makes three kinds of short-lived objects: forms from CreateForm, card launchers from NewCardLauncher, and the wrapper that openList puts into OnGetFormClass. Each is released or undone by a statement near the end of its function. That works on the ordinary paths, but an exception skips those statements. Exceptions are a realistic case here, because the base form's own database bracket is written to finish even when the call inside it throws.

DoCmd shows the problem most clearly. It holds the card launcher in the plain pointer cards, runs DoCmdCards, DoCmdTrans and DoCmdPanels in turn, and only afterwards either calls setParent with the list or deletes the launcher. If one of the stages throws, neither happens. The existing comment gives the reason for the plain pointer: the owner is known only after the stages. That is an argument for a temporary owner, not for having none.

openList has a different version of the same fault. It saves the launcher's chooser, installs a lambda that captures the locals noClass and chooser by reference, and restores the chooser after Execute. Its comment says the wrapper must not stay in the launcher once the call returns, yet an exception from Execute leaves it there. DoCmd's own launcher dies with the call, so this does little harm on that path. The stage functions, however, accept a launcher from their caller, and that launcher could be used again.

The two places that make a form directly complete the list. DoCmdForms has the new form in a plain pointer while AProcBeforeShowForm runs, and that callback is code from outside this file. OpenCommandForm deletes a modal form only after ShowModal has returned. construct handles exceptions of its virtual steps itself, by showing them in a message box, so the callback and ShowModal are the calls that matter here.

I considered wrapping the calls in try and catch blocks that clean up and rethrow. That would repeat each clean-up statement and would have to be kept in step with every later early return. Ownership in objects handles every exit with one rule, and the file already follows that rule in ChooseCardInCardList, where the card launcher sits in a unique_ptr.

For the chooser I add a small class, TFormClassWatch. Its constructor keeps the launcher's chooser and installs the wrapper, its destructor puts the chooser back, and NoClass reports whether the last class asked for came out null. The destructor uses swap rather than assignment, because copying a std::function may throw and a destructor that runs during unwinding must not. The wrapper captures this, so the object must neither be copied nor be declared const. I therefore delete the copy operations and keep the local variable non-const.

The moment of restoration matters on the normal path too. Today the chooser is back in place before sayNotAvailable shows its message. If the watch lived until the end of openList, the wrapper would still be installed while the message box is open. I therefore give the watch its own block around Execute and copy its answer into noClass before the block ends.

DoCmd and ChooseCardInCardList set up the same pair: a list launcher prepared by SetupMainListLauncher, and a card launcher assigned to its CardDetailsForm. I put the pair into one class, TMainLaunchers. Its TakeForm does what the tail of DoCmd does now: it releases the list from the launcher and, when there is one, makes the list the parent of the card launcher. When there is no list, the card launcher simply goes with the object.

The order of the members inside TMainLaunchers is deliberate. The list launcher holds a plain pointer to the card launcher, and after an exception it may still hold a list that uses it as well. Members are destroyed in reverse order of declaration, so the card launcher is declared first and outlives the list launcher. Today both functions do the opposite: ChooseCardInCardList declares the launcher before the unique_ptr, and DoCmd deletes cards while launcher still exists. Neither launcher is probably touched from the other's destructor, so I expect the reversal to have no visible effect, but it is the safer order.

Take a command that opens a list, where the DoCmdTrans stage throws inside Execute. Under the present lines the exception leaves DoCmd past the delete statement, and one card launcher is lost. Under the new lines the TMainLaunchers object is unwound, so the list launcher goes first and the card launcher after it. AForm is still null, because DoCmd sets it to null at the start and assigns the list only after the loop.

Now take a launcher whose chooser leaves AClass null. Today noClass becomes true, the message appears and openList answers true whatever Execute said. With the watch, FNoClass becomes true, is copied out, and the same message and answer follow. If the launcher never asks for a class, FNoClass keeps its initial false and the result of Execute counts, as it does now.

In DoCmdForms the form moves into a unique_ptr, and AForm receives it through release only after the callback has finished. A throwing callback therefore leaves AForm null and the form freed. In OpenCommandForm the modal branch needs no explicit delete: the comparison with mrOk is evaluated before the unique_ptr is destroyed, so closing with OK still answers true. The modeless branch lets go of the form once show has returned, because from then on WA_DeleteOnClose governs its life.

No signature changes, so callers such as the cost recalculation, which goes through OpenCommandForm, need no adjustment. The messages and the order of the stages stay as they are as well. For a form or list that opens successfully, ownership passes on exactly as today: to the caller through AForm, or to Qt for a modeless window.

Tests should pin down the exits that are missing today. One could pass DoCmdForms a callback that throws and check, with a QPointer taken inside the callback, that the form is gone and AForm is null. Another could give DoCmdCards a launcher whose chooser throws, and then check that calling OnGetFormClass again reaches the original chooser. A third should confirm the ordinary hand-over: after DoCmd opens a list, a card launcher is among the list's children.

@@ -66,25 +66,80 @@
     return false;
 }
 
+// Listens in on the launcher's class chooser while it is alive, to learn whether a class was
+// found. The destructor puts the chooser back, so it is restored when Execute throws as well.
+class TFormClassWatch
+{
+public:
+    explicit TFormClassWatch(TQorCustomCardListForm &ALauncher)
+        : FLauncher(ALauncher), FChooser(ALauncher.OnGetFormClass)
+    {
+        FLauncher.OnGetFormClass = [this](QObject *ASender, TQorFormClass &AClass) {
+            if (FChooser)
+                FChooser(ASender, AClass);
+            // Read after the chooser has had its turn, so it reflects the final class.
+            FNoClass = AClass == nullptr;
+        };
+    }
+    // swap() cannot throw, while copying the function back could.
+    ~TFormClassWatch() { FLauncher.OnGetFormClass.swap(FChooser); }
+    TFormClassWatch(const TFormClassWatch &) = delete;
+    TFormClassWatch &operator=(const TFormClassWatch &) = delete;
+
+    // Stays false when the launcher never asks for a class.
+    bool NoClass() const { return FNoClass; }
+
+private:
+    TQorCustomCardListForm &FLauncher;
+    TOnGetFormClass FChooser;
+    bool FNoClass = false;
+};
+
+// The main window's list launcher with the card launcher its lists use. Both go with this object,
+// except that a list taken out of it keeps the card launcher.
+class TMainLaunchers
+{
+public:
+    explicit TMainLaunchers(TQorConnection *AConnection) : FCards(NewCardLauncher())
+    {
+        SetupMainListLauncher(FList, AConnection);
+        FList.CardDetailsForm = FCards.get();
+    }
+
+    TQorCustomCardListForm &List() { return FList; }
+
+    // The list shown as a tab, which the caller owns from now on; null when there is none. To be
+    // called once, when the launchers have done their work.
+    TfrmQorForm *TakeForm()
+    {
+        TfrmQorForm *form = FList.ReleaseForm();
+        // The card launcher serves the list's New and Edit as long as the list lives.
+        if (form)
+            FCards.release()->setParent(form);
+        return form;
+    }
+
+private:
+    // Members are destroyed in reverse order: the list launcher, which holds a plain pointer to
+    // the card launcher, has to go first.
+    std::unique_ptr<TQorCustomCardDetailsForm> FCards;
+    TQorCustomCardListForm FList;
+};
+
 // Opens D's list through the launcher as a tab. A list whose form is not built yet says so.
 bool openList(QWidget *AHandle, TQorConnection *AConnection, TQorCustomCardListForm &ALauncher, const TQorCardDetails &D,
               const TProcBeforeShowForm &ABeforeShow)
 {
     ALauncher.GetParams(static_cast<QObject *>(nullptr), D, AConnection);
     bool noClass = false;
-    // The launcher serves several stages, so its own chooser is kept here and put back after
-    // Execute. The wrapper refers to locals of this call and must not stay in the launcher once
-    // the call returns.
-    const TOnGetFormClass chooser = ALauncher.OnGetFormClass;
-    ALauncher.OnGetFormClass = [&](QObject *ASender, TQorFormClass &AClass) {
-        if (chooser)
-            chooser(ASender, AClass);
-        // Read after the chooser has had its turn, so it reflects the final class. If the launcher
-        // never asks for a class, noClass stays false and the answer of Execute counts.
-        noClass = AClass == nullptr;
-    };
-    const bool result = ALauncher.Execute(AHandle, fsMDIChild, QString(), false, ABeforeShow);
-    ALauncher.OnGetFormClass = chooser;
+    bool result = false;
+    {
+        // The launcher serves several stages, so the watch lasts for Execute only: the launcher
+        // has its own chooser back before the message below.
+        TFormClassWatch watch(ALauncher);
+        result = ALauncher.Execute(AHandle, fsMDIChild, QString(), false, ABeforeShow);
+        noClass = watch.NoClass();
+    }
     // A missing class counts as handled whatever Execute answered; otherwise DoCmd would go on and
     // offer the command to the next stage.
     if (noClass) {
@@ -179,17 +234,18 @@
     const QString name = CommandFormClassName(ACommandInfo.COMMAND_ID);
     if (name.isEmpty())
         return false;
-    TfrmQorForm *form = CreateForm(FindFormClass(name));
+    std::unique_ptr<TfrmQorForm> form(CreateForm(FindFormClass(name)));
     if (!form) {
         sayNotAvailable();
         return true;
     }
     // The form is constructed before the callback sees it, and it is not shown here: the caller
-    // receives it through AForm.
+    // receives it through AForm and owns it only from then on, so a callback that throws leaves
+    // no form behind.
     form->construct(nullptr, D, AConnection);
     if (AProcBeforeShowForm)
-        AProcBeforeShowForm(form, true);
-    AForm = form;
+        AProcBeforeShowForm(form.get(), true);
+    AForm = form.release();
     return true;
 }
 
@@ -240,12 +296,10 @@
 bool ChooseCardInCardList(TQorConnection &AConnection, QWidget *AParent, TQorCardDetails &ACardDetails,
                           const QString &ASearchText)
 {
-    TQorCustomCardListForm launcher;
-    SetupMainListLauncher(launcher, &AConnection);
-    // The launcher holds a plain pointer, while this unique_ptr keeps the object alive during the
-    // modal Execute and frees it on both exits.
-    std::unique_ptr<TQorCustomCardDetailsForm> cards(NewCardLauncher());
-    launcher.CardDetailsForm = cards.get();
+    // Keeps the card launcher alive during the modal Execute and frees both launchers on every
+    // exit.
+    TMainLaunchers launchers(&AConnection);
+    TQorCustomCardListForm &launcher = launchers.List();
     launcher.GetParams(static_cast<QObject *>(nullptr), ACardDetails, &AConnection);
     // Without a choice the function leaves before ID and NAME are written back.
     if (!launcher.Execute(AParent, fsNormal, ASearchText, false))
@@ -271,29 +325,17 @@
         return true;
     }
 
-    TQorCustomCardListForm launcher;
-    SetupMainListLauncher(launcher, AConnection);
-    // A plain pointer, because its owner is known only after the stages: the list if one was made,
-    // else this function.
-    TQorCustomCardDetailsForm *cards = NewCardLauncher();
-    launcher.CardDetailsForm = cards;
+    // Owns the card launcher until a list takes it over, also when a stage throws.
+    TMainLaunchers launchers(AConnection);
     bool result = false;
     // The braces need three functions of exactly the same signature, and their order is the order
     // of the attempts.
     for (auto stage : {DoCmdCards, DoCmdTrans, DoCmdPanels}) {
-        result = stage(AHandle, AConnection, launcher, ACommandInfo, AProcBeforeShowForm);
+        result = stage(AHandle, AConnection, launchers.List(), ACommandInfo, AProcBeforeShowForm);
         if (result)
             break;
     }
-    TfrmQorForm *list = launcher.ReleaseForm();
-    if (list) {
-        // The card launcher serves the list's New and Edit as long as the list lives.
-        cards->setParent(list);
-        AForm = list;
-    } else {
-        // No list became its parent, so it has to be freed here.
-        delete cards;
-    }
+    AForm = launchers.TakeForm();
     return result;
 }
 
@@ -312,22 +354,21 @@
         MsgUserNotExists();
         return false;
     }
-    TfrmQorForm *form = CreateForm(FindFormClass(QString::fromLatin1(AOpener.ClassName)));
+    std::unique_ptr<TfrmQorForm> form(CreateForm(FindFormClass(QString::fromLatin1(AOpener.ClassName))));
     if (!form) {
         sayNotAvailable();
         return false;
     }
     form->construct(AOwner, AConnection, nullptr, D, AIsEdit, AID);
-    // A form shown on its own outlives this call, so Qt frees it on closing. A modal one is
-    // deleted below, after its result has been read.
+    // A form shown on its own outlives this call, so Qt frees it on closing and the pointer lets
+    // go of it once it shows. A modal one is freed on leaving, after its result has been read.
     if (!AModal) {
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->show();
-        return true;
-    }
-    const bool result = form->ShowModal() == mrOk;
-    delete form;
-    return result;
+        static_cast<void>(form.release());
+        return true;
+    }
+    return form->ShowModal() == mrOk;
 }
 
 void InstallCommandDispatcher()
